Tests of open notification dialogs mostly recognise them by route name and item name, which two dialogs share. When one notification dialog lies on another, it is not pinned down which of them dims the screen, nor that closing the lower one leaves the upper one open and acknowledges just the closed notification. When a withdrawn restart removes the modal from below a dialog, a dialog opened anew would pass as the one the user was reading. The tests should tell the dialogs apart in these situations, so that a mix-up between stacked dialogs is caught.

The weak point is identity. `NotificationDialogPresenter` opens each dialog under the single route name `notificationDialogRoute`, so two stacked dialogs give two equal entries in `routeNames()`. A check on names or on the depth can tell how many dialogs are open, but it cannot tell which ones. A mistake that swaps two dialogs, or replaces one with a fresh copy, leaves those values as they are.

The check on dimming shows this. It collects the barriers' colours and ends with `colours.count(QColor(Qt::transparent))` being 1. With dialogs "One" and "Two" open, the count is 1 if "One" dims, and it is also 1 if "Two" dims. The header of `NotificationDialogHandle` is stricter, because it says that only the first of stacked notification dialogs dims the screen. I want `dimsBackground()` to be true for the handle at route index 1 and false for the one at index 2. If the roles were reversed, the count would still pass and the new checks would fail.

The handle is the right thing to compare, since it is the one object that belongs to exactly one open dialog. The test that closes a dialog below the restart modal already obtains it, through `propertiesAt(1)`, the `dialog` property and a conversion to `NotificationDialogHandle *`. Several tests now need the same expression, so I put it in a static helper, `dialogAt()`, which takes the navigator and a route index. The existing test uses the helper as well and still gets the same pointer from index 1.

I considered telling the dialogs apart by their items instead, for instance by looking up each title in the window. That depends on the order in which `findItem` walks the visual tree, and it cannot distinguish a dialog that stayed from a new one with the same text. A pointer to the handle answers both questions. I keep one check on the displayed title, because the view also has to show the dialog that remains.

The missing situation is two notification dialogs with the lower one closed first. `Navigator::remove` exists so that whoever pushed a route can take out exactly that one, and equal route names are the hardest case for it. Suppose that closing "One" popped the top route instead. The names would then be "/" and `notificationDialogRoute`, exactly as in the correct outcome, while the user would have lost "Two". In the new test, `dialogAt(f.navigator(), 1)` must equal the handle that was at index 2 before, so this mistake shows.

The acknowledgements need the same care. After the lower dialog is closed, the simulator must have seen one acknowledgement, and its id must be 1. After the upper one is closed there must be two, the last with id 2. The size alone would accept an acknowledgement for the wrong message, which would take a notification the user has not finished with off the daemon's list.

The order of opening has to be certain for this, because the test names the lower dialog "One". I therefore wait for a depth of 2 after opening the first toast and open the second toast only then. The titles of both handles are compared before anything is closed, so a wrong starting order fails there and not later with a confusing message.

I close both dialogs through `close()` on their handles and do not click. The lower dialog is covered by the upper one, so a click would not be aimed at it reliably. Closing a dialog may also hide the main window when the catalogue is empty. Whether that already happens while another dialog is open is a separate question, so the new test makes no statement about the window's visibility.

The upper handle is kept in a `QPointer`, since it might be destroyed by mistake along with the lower one, and the test must then fail without reading freed memory. The lower handle can be a plain pointer, because it is not used after its `close()` call. The route change and the acknowledgements are awaited with `QTRY_COMPARE`, as they probably arrive through the event loop, and the plain checks follow once the awaited change has happened.

The restart modal below a dialog gets the same treatment. At present the test accepts the names "/" and `notificationDialogRoute` plus the presence of a `notificationDialog` item, and a dialog that was closed and opened again would satisfy both. I take the handle while it is at index 2, above the modal. After the restart is withdrawn, I require the same handle at index 1 with `isClosed()` still false. The existing checks all stay, and the program itself needs no change.

@@ -24,6 +24,13 @@
             }
         }
         return nullptr;
+    }
+
+    // The dialog shown by the route at this index, null if that route shows none. All notification
+    // dialogs share one route name, so only the handle tells one from another.
+    static NotificationDialogHandle *dialogAt(const Navigator &navigator, int index)
+    {
+        return navigator.propertiesAt(index).value(QStringLiteral("dialog")).value<NotificationDialogHandle *>();
     }
 
 private slots:
@@ -330,6 +337,9 @@
         // Both dialogs have a barrier, but one of them must be fully transparent. If both were
         // coloured, the window behind would darken again with every dialog opened on top.
         QCOMPARE(colours.count(QColor(Qt::transparent)), 1);
+        // It also matters which one dims: the lower dialog, which was there first.
+        QVERIFY(dialogAt(f.navigator(), 1)->dimsBackground());
+        QVERIFY(!dialogAt(f.navigator(), 2)->dimsBackground());
     }
 
     // A dialog still open when its presenter goes is closed, so that the
@@ -362,6 +372,44 @@
         QVERIFY(!opened);
     }
 
+    // Both routes have the same name, so the route names would look right even if the wrong dialog
+    // went away. The handles and the acknowledged ids show which one it was.
+    void closingTheLowerOfTwoNotificationDialogsKeepsTheUpper()
+    {
+        Fixture f;
+        QSignalSpy acknowledged(&f.sim, &ZpcldSimulator::notificationAcknowledged);
+        f.sim.addNotification(1, {{"title", "One"}, {"body", "b"}, {"author", "IT"}, {"expires_at", "2099-01-01T00:00:00Z"}});
+        f.sim.addNotification(2, {{"title", "Two"}, {"body", "b"}, {"author", "IT"}, {"expires_at", "2099-01-01T00:00:00Z"}});
+        f.sim.sendNewUserNotifications();
+        QTRY_VERIFY(f.toasts->shown.contains(2));
+        // The first dialog is awaited before the second is opened, so that their order is certain.
+        f.toasts->open(1);
+        QTRY_COMPARE(f.navigator().depth(), 2);
+        f.toasts->open(2);
+        QTRY_COMPARE(f.navigator().depth(), 3);
+        NotificationDialogHandle *lower = dialogAt(f.navigator(), 1);
+        QPointer<NotificationDialogHandle> upper = dialogAt(f.navigator(), 2);
+        QVERIFY(lower);
+        QVERIFY(upper);
+        QCOMPARE(lower->title(), QStringLiteral("One"));
+        QCOMPARE(upper->title(), QStringLiteral("Two"));
+
+        lower->close();
+        QTRY_COMPARE(f.navigator().depth(), 2);
+        QVERIFY(upper);
+        QCOMPARE(dialogAt(f.navigator(), 1), upper.data());
+        QVERIFY(!upper->isClosed());
+        QTRY_COMPARE(findItem(f.window(), QStringLiteral("notificationTitle"))->property("text").toString(),
+                     QStringLiteral("Two"));
+        QTRY_COMPARE(acknowledged.size(), 1);
+        QCOMPARE(acknowledged.first().first().toInt(), 1);
+
+        upper->close();
+        QTRY_COMPARE(f.navigator().depth(), 1);
+        QTRY_COMPARE(acknowledged.size(), 2);
+        QCOMPARE(acknowledged.last().first().toInt(), 2);
+    }
+
     void closingANotificationDialogBelowTheRestartModalKeepsTheModal()
     {
         Fixture f;
@@ -375,7 +423,7 @@
         // Index 0 is the home route, so the dialog's route is at 1. The handle is taken now
         // because the restart modal will lie above the dialog, and the test closes it directly
         // instead of clicking through.
-        auto *dialog = f.navigator().propertiesAt(1).value(QStringLiteral("dialog")).value<NotificationDialogHandle *>();
+        NotificationDialogHandle *dialog = dialogAt(f.navigator(), 1);
         QVERIFY(dialog);
 
         f.pushReboot({{"shouldReboot", true}, {"message", "Restart to finish."}});
@@ -414,6 +462,8 @@
         f.toasts->open(4);
         QTRY_COMPARE(f.navigator().routeNames(),
                      (QStringList{"/", "rebootModalRoute", "notificationDialogRoute"}));
+        QPointer<NotificationDialogHandle> dialog = dialogAt(f.navigator(), 2);
+        QVERIFY(dialog);
 
         // Withdrawing the restart has to find the modal's route below the dialog and remove just
         // that one, leaving the dialog the user is reading.
@@ -421,6 +471,10 @@
         QTRY_COMPARE(f.navigator().routeNames(), (QStringList{"/", "notificationDialogRoute"}));
         QVERIFY(findItem(f.window(), QStringLiteral("notificationDialog")));
         QVERIFY(!findItem(f.window(), QStringLiteral("desktopRebootModal")));
+        // It is the same dialog, still open: one opened anew would give the same route names.
+        QVERIFY(dialog);
+        QCOMPARE(dialogAt(f.navigator(), 1), dialog.data());
+        QVERIFY(!dialog->isClosed());
         // The restart toast went away with the restart.
         QVERIFY(!f.toasts->shown.contains(2147483647));
     }
